Running `velmar group` on the CSV output of an earlier grouping spoils the new output in several ways. A row whose spell key comes back after other spells loses its values after the key column in its error row. If descriptions are asked for now and were not before, the old result columns stay beside the new ones. Sent_ columns written with a result prefix, a collision prefix or for a mapping file's own item are kept as input, and the header loses its byte order mark. Such a run should replace the old results and keep the input data.

These faults share one situation: the input already holds the results of an earlier grouping, so the layout replaces columns instead of appending to the row as it stands. When nothing is replaced, a row or the header is written from its own text. When something is replaced, it is put together from its cells. Each fault is either a place where the cells hold less than the text did, or a place where the earlier columns are not recognised.

The worst fault loses data. `MakeCsvSource` calls `set_cells_kept` with the spell key's position plus one, because the source needs only the key to cut chunks. `CsvRecordReader` then leaves the later cells of a plain one-line record empty, though it still counts them. `Note` passes that same record to `ErrorRow`. Writing the row from its text hides the gap, but writing it from its cells puts the empty cells into the output.

Take a header that starts `SPELL,AGE` and goes on with a full set of earlier results, and rows with the keys A, B and A again, the last one with age 71. The third row cannot join its spell, so the source answers it with an error row. Today that row begins `A,,` and the 71 is gone, with only the message about the key to explain the row. With the change it begins `A,71,`, followed by the same empty outputs and the same message.

The shortest cure is to keep every cell whenever the layout replaces columns. I decide against it because every row of the extract would then pay on the reading side for cells that only a few error rows need, and avoiding that copy is the whole purpose of `set_cells_kept`. Reading the one affected record again from its text costs something only when a key really comes back.

The second read needs a record of its own. `CsvRecordReader` requires, while the limit on kept cells is set, that the caller writes no cell into a record it reads, since the reader assumes the cells it left empty are still empty. Filling in the missing cells of `pending_` would break that rule and could leak old values into later rows. So `whole_` is a separate member, filled by a fresh reader over a `MemoryLineSource` on the record's text. `Count` and the note's number still use the original record, so the chunk's bookkeeping does not depend on the second read.

Malformed records also pass through `Note`, and they must not be read again. A cut record has no text at all, and for the others the whole cells read before the fault are what the error row is meant to show. `Whole` therefore returns the record as it is when it has a problem, and also when the layout replaces nothing. If the second read failed against expectation, it falls back to the original record, so the row still gets its message.

The second fault is in how `Build` recognises an earlier grouping. It gives `FindEarlierResults` all of `outputs_->names()`, and that function marks columns only when every one of those names is in the header. `outputs_` is built with `describer_ != nullptr`, so asking for descriptions adds `HRG_Description` to the required names. An output grouped without descriptions then fails the test as a whole, although it holds every column that any grouping writes.

For such an input with `HRG`, `Valid` and `Errors` among its columns, and no result prefix, asking for descriptions today replaces nothing. The old `HRG` stays, and the new one is written as `Result_HRG` because the name is taken. With the change `HRG_Description` is no longer required, so the old columns are found and replaced, and the new `HRG` keeps its plain name. A description column that is present is still replaced, because it remains among the names that an earlier grouping may have added.

The third fault is in that optional list. `Impact` and `HRG_Description` go in under three names: plain, with `kCollisionPrefix`, and with `result_prefix`. The `Sent_` names go in only under their plain form. Yet `NameResults` puts the prefix before every result column, the `Sent_` ones included. With the prefix `New_`, an earlier output holds `New_Sent_Id`. The list holds only `Sent_Id`, so the old column is kept and a second `New_Sent_Id` is written beside it. `Bind` refuses a header that gives a name twice, so grouping that output once more would probably fail outright.

I give all optional columns the same three names through one small function, `AddWrittenNames`, so that the two groups cannot drift apart again. The list also takes in the items a mapping file names. Entries of a mapping file are used even when the method does not read the item, and a `Sent_` column is written for each mapped item, so the schema's fields alone do not cover them. Built-in entries are left out because they are bound only for items the schema already lists. A name may now occur twice in the list. That is already possible today when `result_prefix` equals the collision prefix, and the list only answers whether a column's name is in it.

The fourth fault is small. `ReadCsvHeader` takes the UTF-8 byte order mark off the first cell, which is right for matching names, while `header.text` still has it. The header row written from `header.Body()` therefore keeps the mark, and the one put together from cells drops it. A spreadsheet that relies on the mark may then misread accented text in the new output. I write the mark first whenever the header's text starts with it, even if the first column itself is one of those replaced. `kByteOrderMark` now names the bytes in both places.

I move the name lists out of `Build` into two functions in the anonymous namespace. `Build` then states the rule in one call, and the reason why `HRG_Description` is not required stands next to the code that leaves it out. No public signature changes, so `group`, `compare` and `explain` build their layouts as before. An input without earlier results gets the same columns as today, because the optional names matter only once the required ones are all found.

Tests should pin each case from the outside. One groups an extract, puts a row of the first key after another spell in the output, and groups that again, checking that the error row keeps the cells after the key, once with a plain row and once with a quoted cell. One groups without descriptions and then with them, and expects a single `HRG` column and no `Result_HRG`.

Another groups twice with the same result prefix and the sent columns shown, and checks that no header name appears twice. A last one starts from a file with a byte order mark and checks that the output of the second grouping still begins with exactly one mark. A malformed row in a regrouped file is also worth a case, to show that its error row stays as it is now.

@@ -16,6 +16,44 @@
 constexpr char kMalformed[] = "malformed record";
 constexpr char kImpactColumn[] = "Impact";
 constexpr char kCameBack[] = "spell key came back after other spells";
+// What a UTF-8 file may start with; no part of the header's first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds to `names` those a grouping may have written its column `name` under: its own, the
+// one a collision with an input column gives it and, unless it is empty, `result_prefix`
+// before its own.
+void AddWrittenNames(const std::string& name, const std::string& result_prefix, std::vector<std::string>& names) {
+  names.push_back(name);
+  names.push_back(host::kCollisionPrefix + name);
+  if (!result_prefix.empty()) names.push_back(result_prefix + name);
+}
+
+// The result columns an input must hold to be an earlier grouping's output: those of
+// `outputs` that any grouping by the method writes. HRG_Description is written on request
+// only: an output without it is an earlier grouping's all the same.
+std::vector<std::string> TellingColumns(const host::ResponseColumns& outputs) {
+  std::vector<std::string> names = outputs.names();
+  std::erase(names, std::string_view(host::kHrgDescriptionColumn));
+  return names;
+}
+
+// The columns an earlier grouping by `method` may have added on request, under each name it
+// may have written them.
+std::vector<std::string> ColumnsOnRequest(const host::MethodSchema& method, const host::ColumnMapping& mapping,
+                                          const std::string& result_prefix) {
+  std::vector<std::string> names;
+  AddWrittenNames(kImpactColumn, result_prefix, names);
+  AddWrittenNames(host::kHrgDescriptionColumn, result_prefix, names);
+  AddWrittenNames("Sent_Id", result_prefix, names);
+  for (const auto* fields : {&method.input_spell_fields, &method.input_episode_fields}) {
+    for (const host::SchemaField& field : *fields) AddWrittenNames("Sent_" + field.name, result_prefix, names);
+  }
+  // A mapping file's entries are sent whether or not the schema lists their items.
+  for (const host::ItemSource& source : mapping.items) {
+    if (!source.built_in) AddWrittenNames("Sent_" + source.item, result_prefix, names);
+  }
+  return names;
+}
 
 
 class CsvSource : public ChunkSource {
@@ -82,7 +120,22 @@
   }
   void Note(Chunk& chunk, const CsvRecord& record, const char* reason, const std::string& message) {
     Count(chunk, record);
-    chunk.notes.push_back({record.number, reason, layout_.ErrorRow(record, message)});
+    chunk.notes.push_back({record.number, reason, layout_.ErrorRow(Whole(record), message)});
+  }
+  // `record` with all its cells, for its error row. The reader leaves those after the spell
+  // key empty (see MakeCsvSource). A row written from its own text does not miss them; where
+  // earlier results are replaced it is written from its cells, read here again from its text.
+  // They go into a record of their own: the reader counts on the cells it left empty.
+  const CsvRecord& Whole(const CsvRecord& record) {
+    // A malformed record has the cells read before its fault, and may have no text.
+    if (!layout_.placement().replaces() || !record.problem.empty()) return record;
+    MemoryLineSource text(record.text);
+    // The source's reader held the record to its limit already.
+    CsvRecordReader reader(text, record.first_line, record.number, layout_.width(),
+                           std::numeric_limits<std::size_t>::max());
+    // The same bytes were read as well-formed before: a failure is not expected.
+    if (!reader.Next(whole_) || !whole_.problem.empty()) return record;
+    return whole_;
   }
   void Count(Chunk& chunk, const CsvRecord& record) {
     if (chunk.records == 0) {
@@ -100,6 +153,7 @@
   std::size_t chunk_rows_;
   CsvRecord pending_;
   bool have_pending_ = false;
+  CsvRecord whole_;  // the record Whole() read again last
   std::string key_;  // of the last well-formed record
   bool have_key_ = false;
   SpellKeyIndex spells_;  // every key a spell began with so far
@@ -301,17 +355,8 @@
   method_ = method;
   outputs_ = std::make_unique<host::ResponseColumns>(method, describer_ != nullptr);
   // Columns an earlier grouping added are neither mapped nor kept: they are results again.
-  std::vector<std::string> sent_names;
-  for (const char* added : {kImpactColumn, host::kHrgDescriptionColumn}) {
-    sent_names.push_back(added);
-    sent_names.push_back(std::string(host::kCollisionPrefix) + added);
-    if (!result_prefix.empty()) sent_names.push_back(result_prefix + added);
-  }
-  sent_names.push_back("Sent_Id");
-  for (const auto* fields : {&method.input_spell_fields, &method.input_episode_fields}) {
-    for (const host::SchemaField& field : *fields) sent_names.push_back("Sent_" + field.name);
-  }
-  placement_ = host::FindEarlierResults(header_, outputs_->names(), sent_names, result_prefix);
+  placement_ = host::FindEarlierResults(header_, TellingColumns(*outputs_),
+                                        ColumnsOnRequest(method, mapping, result_prefix), result_prefix);
   std::vector<std::string> mapped = header_;
   for (std::size_t i = 0; i < width_; ++i) {
     if (!placement_.kept[i]) mapped[i].clear();
@@ -334,6 +379,8 @@
   if (!placement_.replaces()) {
     output_header_.assign(header.Body());
   } else {
+    // The cells are without the file's byte order mark (ReadCsvHeader): it goes first again.
+    if (header.text.starts_with(kByteOrderMark)) output_header_.assign(kByteOrderMark);
     bool first = true;
     for (std::size_t i = 0; i < width_; ++i) {
       if (!placement_.kept[i]) continue;
@@ -383,7 +430,7 @@
     return false;
   }
   // A UTF-8 byte order mark belongs to the file, not to the first column's name.
-  if (header.cells.front().starts_with("\xEF\xBB\xBF")) header.cells.front().erase(0, 3);
+  if (header.cells.front().starts_with(kByteOrderMark)) header.cells.front().erase(0, kByteOrderMark.size());
   reader.set_width(header.cells.size());
   return true;
 }
@@ -391,7 +438,9 @@
 std::unique_ptr<ChunkSource> MakeCsvSource(CsvRecordReader& reader, LineSource& lines, const CsvLayout& layout,
                                            std::size_t chunk_rows) {
   // The source reads a record's spell key and no other cell (the chunk's grouper reads the
-  // rest): the cells after the key are not copied out.
+  // rest): the cells after the key are not copied out. An error row written from its cells
+  // has them read again from the record's text (CsvSource::Whole), so that the rows that
+  // need them are the ones that pay for them.
   const auto& key = layout.columns().spell_key;
   reader.set_cells_kept(key ? *key + 1 : 0);
   return std::make_unique<CsvSource>(reader, lines, layout, chunk_rows);
